When the time limit for a recovery copy runs out, a child that has already ended is still treated as hung. Its finished copy is reported as given up, and child writing is switched off for the run. A child that has ended should have its own outcome reported, so that a good copy is not announced as failed.

EndHungChild only checks that m_child is set. It then switches to Way::Here, sends SIGKILL and replaces m_reportText with "0the copy took too long and was given up". It never asks whether the child is still running. If the window's thread is busy while the child finishes, the limit can expire before the report has been read to its end. SIGKILL does nothing to a process that has already ended, but the overwritten report turns a success into a failure, and SetWay rules out children for the rest of the run.

The pipe already holds the answer, because its write end closes when the child ends. I therefore read whatever is waiting in the pipe first, and treat end of file as proof that the child is gone. In that case Collect runs on the real report. Calling waitpid with WNOHANG would also show that the child has ended, but Collect probably reaps the child itself, and the unread report would still have to be fetched. Raising the limit would only make the mistake rarer.

Suppose the child has written "1" and ended, and nothing has been read yet. Today m_reportText becomes the "0the copy took too long..." text and the way becomes Here. With the change, TakeReport appends "1", the next read returns 0, and Collect sees "1" with the way untouched. If the child is stuck and the pipe is empty but open, read fails with EAGAIN, TakeReport returns false, and the child is killed and reported as it is today. An interrupted read is retried.

A child that crashed without reporting also counts as ended, so it no longer disables children, and Collect has to supply the reason for the empty report. Text that was read earlier is kept, because TakeReport appends to it. The read must not block, which relies on the pipe being non-blocking; the helper's comment says so. A test should let a child end without running the event loop, call Wait with a limit of 0, and expect Finished with written true and GetWay unchanged. A second test should stop a child and still expect it to be given up.

@@ -100,6 +100,22 @@
     }
     WriteAll(report, (written ? "1" : "0") + reason);
     _exit(written ? 0 : 1);
+}
+
+// Appends to text what waits in the pipe of the child's report (which does not block).
+// Answers whether the child has ended, which closes its end of the pipe.
+bool TakeReport(int report, std::string& text)
+{
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = read(report, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 }  // namespace
@@ -311,7 +327,12 @@
 {
     if (m_child <= 0)
         return;
-    // A child that does not end in its time is taken for hung (a lock held by another thread of
+    // The child may have ended already, its report not read to the end: its own outcome counts.
+    if (TakeReport(m_report, m_reportText)) {
+        Collect();
+        return;
+    }
+    // A child still running after its time is taken for hung (a lock held by another thread of
     // the parent when it was made, say): no child is made again in this run.
     SetWay(Way::Here);
     kill(m_child, SIGKILL);
